Registry export files can delete a key with a section such as `[-HKEY_LOCAL_MACHINE\Software\App]`, but our reader treats that line like a section for some unrelated key. A value defined earlier in the file is therefore still returned, or still rejected for its data type, although importing the file would leave it gone. A section that deletes the wanted key, or a key above it, should discard what came before it, and the key should be reported as missing unless a later section creates it again. Malformed lines after such a section must still be errors.

The section branch of `Parse` takes the text between the brackets and asks one question: does it start with `kHklmPrefix`, and is the rest equal to `Key`? For `[-HKEY_LOCAL_MACHINE\Software\App]` that text begins with a hyphen, so the prefix comparison fails and `InKey` becomes false. `KeySeen` is only ever combined with `|=`, so it keeps whatever value it had. In effect, a deletion section is handled exactly like a section for a key nobody asked about.

That is wrong for a reader that imitates an import. The comment in `ReadHklmBytes` already says that a value counts as missing when its last definition deleted it, so deletion of a single value is part of the model. Deletion of a whole key is the same idea one level up, and it is ordinary export-file syntax. The values read here are folder paths, so the practical consequence is that a program can be sent to a folder that the file explicitly retires.

Take a file with the section `[HKEY_LOCAL_MACHINE\Software\App]`, the line `"Dir"="/old"`, and then `[-HKEY_LOCAL_MACHINE\Software\App]`. When I ask for `Dir` under `Software\App`, the first section sets `InKey` and `KeySeen`, and the value is kept. At the deletion section the present lines compare `-HKEY_LOCAL_MACHINE` with `HKEY_LOCAL_MACHINE\`, find them different, and do nothing except clear `InKey`. The caller gets `/old`. With the new lines the deletion section resets `Result` and sets the flag to false, so the caller gets no value and `Missing` is `HklmMissing::Key`.

A second file shows why position matters. It defines `"Dir"="/old"` under `Software\App`, then has `[-HKEY_LOCAL_MACHINE\Software]`, then opens `Software\App` again with only `"Lang"="en"`. Today a request for `Dir` still gives `/old`. After the change the deletion of `Software` clears the result and the flag, and the third section sets the flag again. The request then gives no value with `HklmMissing::Value`, which is right because the key exists again but has no `Dir`.

The smallest fix would be to strip the hyphen and test for equality with `Key`. That misses deletion of a parent, and deleting a key removes its subkeys too, so `[-HKEY_LOCAL_MACHINE\Software]` has to affect `Software\App`. A plain prefix test goes too far in the other direction: `Software\App` is a prefix of `Software\Apples`, which is a separate key. `DeletionCovers` therefore requires the paths to have equal length, or the character in `Key` right after the deleted path to be a backslash. For `Software\Apples` that character is `l`, so the key survives.

I could also collect the deletions and apply them once the loop is done, but then I would have to remember where each definition stood relative to each deletion. Since `Parse` walks the lines in order, acting at the section itself gives the import order for free. Whatever was found before is dropped, and whatever comes later is treated as a fresh definition.

The section text now has two properties, whether it deletes and which path it names, so I move its interpretation into `ReadSection`. It removes the hyphen first and then applies the same length check, the same comparison with `kHklmPrefix` and the same stripping of trailing backslashes as before. An ordinary section therefore matches exactly when it did. Sharing this code also means that a deletion section accepts the same letter case and the same trailing backslashes as a section that opens the key.

The edge cases are mostly short or odd names. `[]` leaves an empty text, so `ReadSection` tests for emptiness before it looks at the first character. `[-]` becomes a deletion without a path and affects nothing. `[-HKEY_LOCAL_MACHINE]` is too short to pass the length check, and a root followed by several backslashes strips down to an empty path, which `DeletionCovers` refuses. A deletion under another root has no path either, so it leaves the result alone.

Lines that follow a deletion section need a decision as well. `InSection` is still set to true there and `InKey` is false, which is what happens today, so such values are still checked for form but not selected. I see no reason to reject them, because that would turn files that are accepted now into errors. To make the key live again, the file needs an ordinary section for it.

`KeySeen` no longer describes its content once a deletion can turn it back to false, so I rename it to `KeyExists` in `Parse` and in `ReadHklmBytes`. It is a local variable and a parameter of a function in the unnamed namespace, so no caller depends on the name. The comments that explain it, and the one that explains `HklmMissing::Key` and `HklmMissing::Value`, have to follow, because each of them would otherwise describe the old rule.

Callers of `ReadHklmString` on this platform come through `ReadHklmFileString`, and their signatures do not change. They see a difference only for files in which a deletion section covers the wanted key. One effect is easy to overlook: if the earlier definition has an unsupported type, clearing `Result` also means that `ReadHklmBytes` reports a missing key instead of throwing the invalid-type error. That is consistent, since the offending value does not survive the import.

Tests can call `ReadHklmBytes` directly with short texts. They should pin down deletion of the key itself and of its parent, deletion followed by a new definition, and the `Missing` result in both of my examples. The negative cases deserve equal weight: deleting `Software\App\Sub` or `Software\Ap` must leave a value under `Software\App` in place, and so must a deletion that comes before the definition. One more case should put a broken line after a deletion section and expect a `PlatformError` that names its line.

@@ -2,7 +2,8 @@
  * Reads one string value from a registry export file that stands in for HKEY_LOCAL_MACHINE.
  * ReadHklmFileString loads the file's bytes and hands them to ReadHklmBytes. There, DecodeFile
  * turns the bytes into UTF-16 and picks a Format. Parse walks the lines, keeping the last
- * definition of the value under the wanted key, and ValueText turns the found data into UTF-8.
+ * definition of the value under the wanted key and dropping it where a "[-...]" section deletes
+ * that key or a key above it. ValueText turns the found data into UTF-8.
  * Parse signals errors as Malformed with a line number; ReadHklmBytes rethrows them as
  * PlatformError naming the file, and reports through Missing whether the file, the key or the
  * value was absent.
@@ -20,7 +21,8 @@
 namespace {
 
 // Section names are compared with this prefix without regard to case; a section holding only the
-// prefix never matches, since the name must be longer.
+// prefix never matches, since the name must be longer. The '-' of a deletion section is taken off
+// before the comparison.
 const std::u16string_view kHklmPrefix = u"HKEY_LOCAL_MACHINE\\";
 
 // Regedit4 text is CP1252, and so is its hex string data; in the two other formats hex string data
@@ -64,6 +66,33 @@
 std::u16string_view StripTrailingBackslashes(std::u16string_view S) {
     while (!S.empty() && S.back() == u'\\') S.remove_suffix(1);
     return S;
+}
+
+// What a section line says between its brackets.
+struct Section {
+    bool IsDeletion = false; // "[-...]"
+    // The key's path below HKEY_LOCAL_MACHINE, without trailing backslashes; nothing for a key
+    // elsewhere.
+    std::optional<std::u16string_view> Path;
+};
+
+Section ReadSection(std::u16string_view S) {
+    Section R;
+    if (!S.empty() && S.front() == u'-') {
+        R.IsDeletion = true;
+        S.remove_prefix(1);
+    }
+    if (S.size() > kHklmPrefix.size() && EqualsNoCase(S.substr(0, kHklmPrefix.size()), kHklmPrefix))
+        R.Path = StripTrailingBackslashes(S.substr(kHklmPrefix.size()));
+    return R;
+}
+
+// Deleting a key deletes its subkeys too: "Software" covers "Software\App", while "Software\App"
+// does not cover "Software\Apples". An empty path, the root itself, covers nothing.
+bool DeletionCovers(std::u16string_view Deleted, std::u16string_view Key) {
+    if (Deleted.empty() || Key.size() < Deleted.size()) return false;
+    if (!EqualsNoCase(Key.substr(0, Deleted.size()), Deleted)) return false;
+    return Key.size() == Deleted.size() || Key[Deleted.size()] == u'\\';
 }
 
 // Reads a quoted text starting after its opening quote; \" and \\ are the
@@ -169,9 +198,10 @@
     return QString::fromUtf16(Text.data(), static_cast<qsizetype>(Text.size())).toStdString();
 }
 
-// KeySeen turns true once any section matches the key, even when the value is never found.
+// KeyExists turns true once any section matches the key, even when the value is never found, and
+// false again when a later section deletes the key or a key above it.
 std::optional<Found> Parse(std::u16string_view Content, std::u16string_view Key, std::u16string_view Value,
-                           bool& KeySeen) {
+                           bool& KeyExists) {
     std::vector<std::u16string_view> Lines;
     for (std::size_t Start = 0;;) {
         std::size_t End = Content.find(u'\n', Start);
@@ -197,14 +227,18 @@
         if (L.empty() || L.front() == u';') continue;
         if (L.front() == u'[') {
             if (L.back() != u']') throw Malformed(LineNo, "broken line");
-            // Any bracketed line opens a section, even outside HKEY_LOCAL_MACHINE; the values
-            // after it are checked but never selected.
-            std::u16string_view S = L.substr(1, L.size() - 2);
+            // Any bracketed line opens a section, even a deletion or one outside
+            // HKEY_LOCAL_MACHINE; the values after those are checked but never selected.
+            const Section S = ReadSection(L.substr(1, L.size() - 2));
             InSection = true;
-            InKey = S.size() > kHklmPrefix.size() &&
-                    EqualsNoCase(S.substr(0, kHklmPrefix.size()), kHklmPrefix) &&
-                    EqualsNoCase(StripTrailingBackslashes(S.substr(kHklmPrefix.size())), Key);
-            KeySeen |= InKey;
+            InKey = !S.IsDeletion && S.Path && EqualsNoCase(*S.Path, Key);
+            if (InKey) KeyExists = true;
+            // As on import, a deletion drops what came before it; a later section can create the
+            // key again.
+            if (S.IsDeletion && S.Path && DeletionCovers(*S.Path, Key)) {
+                Result.reset();
+                KeyExists = false;
+            }
             continue;
         }
         // '@' is the default value: its Name stays empty, so an empty Value selects it.
@@ -292,19 +326,20 @@
     std::u16string KeyU = Utf16FromCp1252(Key);
     std::u16string ValueU = Utf16FromCp1252(Value);
     std::optional<Found> F;
-    bool KeySeen = false;
+    bool KeyExists = false;
     try {
         // Trailing backslashes are stripped from the key too, so "Software\App\" matches the same
         // sections as "Software\App".
-        F = Parse(Content, StripTrailingBackslashes(KeyU), ValueU, KeySeen);
+        F = Parse(Content, StripTrailingBackslashes(KeyU), ValueU, KeyExists);
     } catch (const Malformed& M) {
         throw PlatformError("Malformed registry file '" + Cp1252FromUtf8(File) + "', line " +
                             std::to_string(M.Line) + ": " + M.What);
     }
     if (!F) {
-        // Key means no section matched. Value means a section matched but the value was never
-        // defined there, or its last definition deleted it.
-        if (Missing) *Missing = KeySeen ? HklmMissing::Value : HklmMissing::Key;
+        // Key means no section matched, or none did after the key was last deleted. Value means a
+        // section matched and the key was not deleted later, but the value was not defined there,
+        // or its last definition deleted it.
+        if (Missing) *Missing = KeyExists ? HklmMissing::Value : HklmMissing::Key;
         return std::nullopt;
     }
     // A dword, or a hex type other than hex(2), is an error rather than a missing value.
